The printf-family formatter writes %X, %o, %p, the + and # flags and the h and hh lengths out as literal text. It also leaves their argument unread, so later conversions in the same call print the wrong values. Please make them work as standard C describes, together with the existing width, precision, - and 0 handling. %p should print 0x and the address in lower-case hex, padded with zeros to the full pointer size. Formats that already work must print the same. A letter that is still unknown should print as % and that letter, without any +, # or h before it.

The formatter recognises two flags, - and 0, then a width, a precision and the length letters l and z. After that it switches on the conversion letter, and the number case covers d, i, u and x. Anything else reaches the default case, which emits a percent sign and the character that p stands on, and then continues with the rest of the format string as ordinary text.

For ordinary integer formats this goes wrong in two ways. The text is wrong, because the caller sees the format instead of the number. The default case also takes nothing from ap, so the next conversion reads the argument that was meant for the unknown one. The second effect is worse, because a later %s can then receive an integer and treat it as a pointer.

Take the format "%+d %d" with the arguments 5 and 7. Today the flag loop stops at the plus sign, which is neither - nor 0, and the default case emits "%+". The letter d follows as plain text, and the second conversion reads 5, so the result is "%+d 5". With the flag recognised, the first conversion reads 5 and the second reads 7, and the result is "+5 7".

A second example is "%#06x" with 0x1f. Today the loop stops at #, and the whole format comes out unchanged as "%#06x". Afterwards the width is 6, the prefix takes two characters and the digits "1f" take two more. That leaves a fill of 2, which the 0 flag turns into zeros after the prefix, so the output is "0x001f".

The sign is currently a single int, neg, which counts as one character in the fill and makes the output code emit a minus. That cannot express a plus or a two-character 0x. I could add a separate variable for each, but then the fill computation and the output would both need to know about every one of them. A small array, lead, with its count nlead covers all three cases, and the order stays as it is: blanks, lead, zero fill, precision zeros, digits.

Two characters are enough for lead. A sign is only stored for d and i, and the 0x prefix is only stored for x, X and p, so the two never meet in one conversion. The plus flag therefore has no effect on unsigned conversions, which is also what the C standard says.

The digit loop has the lower-case digit string built in and chooses between base 16 and base 10 with one comparison. With octal, upper-case hex and pointers added, that line would become a chain of conditions. I prefer two small helpers, base_of for the base and digits for the loop itself. The loop condition keeps its meaning: the number 0 yields one digit, unless the precision is 0, in which case it yields none.

The buffer tmp holds 12 characters. Octal is the longest form, and a 32-bit value needs 11 octal digits, so the existing size is enough as long as unsigned long is 32 bits, as it probably is for this DOS target. The prefix and the extra zeros do not go into tmp, so they cannot use up that room.

The # flag for octal needs care. C defines it as raising the precision just enough for the first digit to be 0. So I set zeros to 1 only when the precision has not already supplied a zero and the text does not start with one. For 8 this gives "010", for 0 it gives "0" rather than "00", and "%#.0o" with 0 also gives "0", because there are no digits at all in that case. The check on len comes first, so text is not read when it is empty.

For hex, # adds the prefix only when the value is not 0, so "%#x" with 0 prints "0". %p is different, because a pointer should always look like one. It gets its prefix unconditionally and a default precision of two digits per byte of a pointer. The near helper in int21.h treats a pointer as an offset of 16 bits, so a null pointer should print as "0x0000" here, and addresses line up in columns.

The h and hh lengths need more than being skipped. The argument arrives promoted to int, and C says that it is converted back to the narrow type before printing. So I count the h letters and cast to short or signed char for signed conversions, and to the unsigned counterparts otherwise. "%hhx" with 0x1234 then prints "34", and "%hhd" with 200 prints "-56". If int is 16 bits on this target, a single h changes no value, but it still has to be accepted.

I leave the space flag out on purpose. A percent sign followed by a space comes out literally today, and with that flag a careless "100% done" would suddenly become a %d conversion and read an argument. The characters that I do accept carry much less of that risk, because they hardly ever follow a percent sign in running text.

The default case changes slightly. A format such as "%+q" prints "%+q" today, because the plus sign itself is the unknown character. Once + is a flag, it is consumed before the letter is examined, and the result is "%q". A width before an unknown letter is already dropped in the same way, so this is consistent. The comment there says that the conversion is written as it stands, which would then be misleading, so I reword it. The comment above format also has to describe the new flags and conversions.

A test should call snprintf and compare both the text and the returned count. It should cover "%+d" with 5, 0 and -5, "%#06x" and "%#X", "%#o" with 8 and 0, "%hhd" with 200 and "%p" with a null pointer. One case should have a plain %d after a new conversion, which proves that the argument is consumed. The examples already in the comment, such as "%5.3d" with -7 giving " -007", should be checked as well, because they pass through the new lead handling.

@@ -3,6 +3,7 @@
 // over DOS handles (text mode: "\n" is written as CR LF), and a printf-family formatter.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -201,16 +202,47 @@
     k->n++;
 }
 
+// The base a number conversion writes in.
+static unsigned base_of(char conv)
+{
+    switch (conv) {
+    case 'o': return 8;
+    case 'x':
+    case 'X':
+    case 'p': return 16;
+    default: return 10;
+    }
+}
+
+// Writes the digits of v for a conversion so that they stop just before end, and returns
+// how many there are: at least one, but none for the number 0 with precision 0.
+static int digits(char *end, unsigned long v, char conv, int prec)
+{
+    const char *set = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    unsigned base = base_of(conv);
+    char *p = end;
+    while (v || (p == end && prec != 0)) {
+        *--p = set[v % base];
+        v /= base;
+    }
+    return (int)(end - p);
+}
+
 static void pad(sink *k, char c, int count)
 {
     while (count-- > 0) emit(k, c);
 }
 
-// The conversions the sweep uses: %d %i %u %x, each also with l or z, %s %c %%, with the
-// flags - and 0, a field width and a precision, each also * (taken from the arguments: a
-// negative width is the - flag and its size, a negative precision none). The precision is
-// the most characters of a string, and the fewest digits of a number (the 0 flag does not
-// count then, and precision 0 writes the number 0 as no digits).
+// The conversions: %d %i %u %o %x %X, each also with hh, h, l or z, and %p %s %c %%, with
+// the flags - 0 + and #, a field width and a precision. Width and precision can each be *
+// (taken from the arguments: a negative width is the - flag and its size, a negative
+// precision none). The precision is the most characters of a string, and the fewest digits
+// of a number (the 0 flag does not count then, and precision 0 writes the number 0 as no
+// digits). The + flag gives %d and %i a sign when the number is not negative, too. The #
+// flag puts 0x or 0X before a %x or %X that is not 0, and makes %o start with a 0. %p is
+// 0x and, without a precision, all the digits a pointer can have.
+//   "%+d" 5 -> "+5"   "%X" 0xbeef -> "BEEF"   "%#06x" 0x1f -> "0x001f"   "%#o" 8 -> "010"
+//   "%hhx" 0x1234 -> "34"   "%hhd" 200 -> "-56"   "%p" nullptr -> "0x0000"
 //   "%3ld" 7 -> "  7"   "%02d" 5 -> "05"   "%04d" 1990 -> "1990"   "%d" -32768 -> "-32768"
 //   "%-4s|" "ab" -> "ab  |"   "%c" 'Y' -> "Y"   "%.*s" 3 "abcdef" -> "abc"
 //   "%*d|" -3 5 -> "5  |"   "%5.3d" -7 -> " -007"   "%.0d" 0 -> ""
@@ -222,10 +254,14 @@
             continue;
         }
         p++;
-        int left = 0, zero = 0, width = 0, islong = 0, prec = -1;
+        int left = 0, zero = 0, plus = 0, alt = 0;
+        int width = 0, prec = -1, islong = 0;
+        int shorts = 0;  // how many h: 1 for a short, 2 for a char
         for (;; p++) {
             if (*p == '-') left = 1;
             else if (*p == '0') zero = 1;
+            else if (*p == '+') plus = 1;
+            else if (*p == '#') alt = 1;
             else break;
         }
         if (*p == '*') {
@@ -246,34 +282,47 @@
                 while (*p >= '0' && *p <= '9') prec = prec * 10 + (*p++ - '0');
             }
         }
+        while (*p == 'h') shorts++, p++;
         while (*p == 'l' || *p == 'z') islong = 1, p++;
-        char tmp[12];
+        char tmp[12];  // the longest number is octal: 11 digits for 32 bits
         const char *text = tmp;
         int len = 0;
-        int neg = 0;
+        char lead[2];  // what stands before a number: its sign, or 0x
+        int nlead = 0;
         int zeros = 0;  // the digits a precision adds before a number's own
         switch (*p) {
         case 'd':
         case 'i':
         case 'u':
-        case 'x': {
+        case 'o':
+        case 'x':
+        case 'X':
+        case 'p': {
             unsigned long v;
             if (*p == 'd' || *p == 'i') {
                 long s = islong ? va_arg(ap, long) : va_arg(ap, int);
-                neg = s < 0;
-                v = neg ? 0ul - (unsigned long)s : (unsigned long)s;
+                if (shorts == 1) s = (short)s;
+                if (shorts > 1) s = (signed char)s;
+                if (s < 0) lead[nlead++] = '-';
+                else if (plus) lead[nlead++] = '+';
+                v = s < 0 ? 0ul - (unsigned long)s : (unsigned long)s;
+            } else if (*p == 'p') {
+                v = (unsigned long)(uintptr_t)va_arg(ap, void *);
+                if (prec < 0) prec = 2 * (int)sizeof(void *);
             } else {
                 v = islong ? va_arg(ap, unsigned long) : va_arg(ap, unsigned);
+                if (shorts == 1) v = (unsigned short)v;
+                if (shorts > 1) v = (unsigned char)v;
             }
-            unsigned base = *p == 'x' ? 16 : 10;
-            int i = (int)sizeof tmp;
-            while (v || (i == (int)sizeof tmp && prec != 0)) {
-                tmp[--i] = "0123456789abcdef"[v % base];
-                v /= base;
+            if (*p == 'p' || (alt && v && base_of(*p) == 16)) {
+                lead[nlead++] = '0';
+                lead[nlead++] = *p == 'X' ? 'X' : 'x';
             }
-            text = tmp + i;
-            len = (int)sizeof tmp - i;
+            len = digits(tmp + sizeof tmp, v, *p, prec);
+            text = tmp + sizeof tmp - len;
             if (prec > len) zeros = prec - len;
+            // The # flag of %o adds a zero only where none stands first already.
+            if (alt && *p == 'o' && !zeros && (!len || *text != '0')) zeros = 1;
             if (prec >= 0) zero = 0;
             break;
         }
@@ -291,15 +340,15 @@
             tmp[0] = '%';
             len = 1;
             break;
-        default:  // an unknown conversion is written as it stands
+        default:  // an unknown conversion is written as % and its letter alone
             emit(k, '%');
             if (!*p) return (int)k->n;
             emit(k, *p);
             continue;
         }
-        int fill = width - len - neg - zeros;
+        int fill = width - len - nlead - zeros;
         if (!left && !zero) pad(k, ' ', fill);
-        if (neg) emit(k, '-');
+        for (int i = 0; i < nlead; i++) emit(k, lead[i]);
         if (!left && zero) pad(k, '0', fill);
         pad(k, '0', zeros);
         for (int i = 0; i < len; i++) emit(k, text[i]);
